While the start-up check waits for RabbitMQ, both waiting messages say the next try comes "after 10 seconds", even when the caller sets a different pause. An operator then reads a wrong delay. The messages should state the pause actually in force, read sensibly for one second, for fractions of a second and for no pause, and stay exactly as they are for the default ten seconds.

CheckRabbitMQService prints kNotRunning or kNotConnectable and then calls steps.pause(timing.pauseMs). The pause is a parameter, but both constants are complete sentences ending in "after 10 seconds.", so the text is only right when pauseMs is 10000. This is not just theoretical, because logicengine passes its own BrokerCheckTiming to CheckLocalRabbitMQService. With pauseMs at 30000, the console promises a try after 10 seconds and stays silent for 30, which looks like a hang. With pauseMs at 2000, the message overstates the delay.

The cause is that the duration is written into the literal instead of being derived from the value handed to pause. I could drop the number from both messages, but an operator watching the start-up wants to know how long to wait, and the default output would change for no good reason. Instead I let the two constants end just before the delay and complete the sentence in one small helper, WaitingLine, which takes the constant and pauseMs. Both loops then share the same wording rules. kGaveUp and kConnected mention no delay, so they stay as they are.

Since pauseMs is a plain int in milliseconds, the helper has to cope with more than multiples of ten seconds. Whole seconds are given in seconds, and anything else in milliseconds, because rounding 2500 to 2 or 3 seconds would again be inaccurate. A count of one takes the singular. For zero or a negative value there is no delay to name: the wait on the stop request probably only tests its state then, so the next try follows directly and the line says "at once". I leave the value passed to pause untouched, because this is about what is reported and not about how long the check waits.

For the default of 10000, the present kNotRunning line ends in "will try connect again after 10 seconds." and the new line is the same character for character, including the single "\n". For 2500, the present line still says "after 10 seconds.", whereas the new one says "after 2500 milliseconds.". For 1000 it becomes "after 1 second.", and for 0 it becomes "at once.".

The helper returns a std::string, so the file needs the <string> header. The print step receives a std::string_view of a temporary, which lives until the call returns; that suits a step that writes the text immediately, but a fake that records lines has to copy them, and that still has to be checked in the existing test. Tests should pin the unchanged default text for both messages, then cover 30000, 1000, 2500 and 0 with fake steps, checking the printed line and that pause still receives the same number.

@@ -5,6 +5,8 @@
  * queries, login, stop request and console, then hands over to it.
  */
 #include "common/mq/broker_check.h"
+
+#include <string>
 
 #include "common/mq/rabbitmq_link.h"
 #include "common/settings/install_settings.h"
@@ -14,14 +16,32 @@
 
 namespace {
 
+// The two waiting lines up to the delay; WaitingLine completes them.
 constexpr std::string_view kNotRunning =
-    "INFO: RabbitMQ Service Exist, but not running, will try connect again after 10 seconds.\n";
+    "INFO: RabbitMQ Service Exist, but not running, will try connect again ";
 constexpr std::string_view kNotConnectable =
-    "INFO: RabbitMQ Service Exist and Running, but not connectable, will try connect again after 10 seconds.\n";
+    "INFO: RabbitMQ Service Exist and Running, but not connectable, will try connect again ";
 constexpr std::string_view kGaveUp =
     "ERROR: RabbitMQ Service Exist and running, but connect failed for two many times, program will quit.\n";
 constexpr wchar_t kBrokerServiceName[] = L"RabbitMQ";
 constexpr std::string_view kConnected = "INFO: RabbitMQ Service Exist, Running and Connect Success!\r\n";
+
+// A waiting line with the pause in force: whole seconds as seconds, any other pause in
+// milliseconds, and "at once" when there is no pause.
+std::string WaitingLine(std::string_view start, int pauseMs) {
+  std::string line(start);
+  if (pauseMs <= 0) {
+    line += "at once";
+  } else {
+    const bool wholeSeconds = pauseMs % 1000 == 0;
+    const int amount = wholeSeconds ? pauseMs / 1000 : pauseMs;
+    line += "after " + std::to_string(amount);
+    line += wholeSeconds ? " second" : " millisecond";
+    if (amount != 1) line += 's';
+  }
+  line += ".\n";
+  return line;
+}
 
 }  // namespace
 
@@ -30,7 +50,7 @@
 
   // A service that does not come up is waited for a while; the login below then decides.
   for (int waits = timing.serviceWaits; waits > 0 && !steps.isRunning(); --waits) {
-    steps.print(kNotRunning);
+    steps.print(WaitingLine(kNotRunning, timing.pauseMs));
     if (!steps.pause(timing.pauseMs)) return BrokerCheckOutcome::kStopped;
   }
 
@@ -38,7 +58,7 @@
   // The first login stands outside the loop, so the default of 6 retries allows 7 logins with 6
   // pauses of 10 s between them.
   for (int retry = 0; !connected && retry < timing.loginRetries; ++retry) {
-    steps.print(kNotConnectable);
+    steps.print(WaitingLine(kNotConnectable, timing.pauseMs));
     // A stop request ends the check here without another login or the final error line.
     if (!steps.pause(timing.pauseMs)) return BrokerCheckOutcome::kStopped;
     connected = steps.testLogin();
